The command error tests for login names and for roots that are not a usable Mac disk compare only entry paths, and only once after every command has run. A refused command that truncated a file, changed its permissions or retargeted a link would still pass, and a failure would not say which command did it. The folder outside the root that a home link points at is not compared at all. Make these tests, and the one for a bad temporary folder, notice such changes and name the command responsible, since refusing must leave the user's files alone.

The promise behind these tests is that a command which refuses its arguments exits with an error and leaves the disk as it found it. The first half is checked closely by expectOneLineError. The second half rests on entriesOf, which walks a folder, collects entry.path().string() for each entry and sorts the result. Two equal lists therefore prove that no name appeared or disappeared, and nothing more.

That is a real gap for a program that deletes things. Suppose a refused remove opened a log holding "a log\n" and left it empty. Under the present lines the path is in the list before and after, so EXPECT_EQ(entriesOf(mac.root()), before) passes. The same happens if a mode goes from 644 to 600, or if a link is replaced by another link of the same name with a different target.

The position of the check is the second weakness. In both the login name test and the Mac disk test the comparison stands after the loops have ended. If it fails, the output holds two whole lists and no hint of which command, root or user caused the difference. Later commands have also run on a tree that was already damaged, so their own results are less trustworthy.

The third weakness lies in the fixtures. The login name test compares paths, but its tree has only one application and an empty folder, and the application's Info.plist is empty. An empty file cannot show truncation. Nor is there any log in the places the bad names lead to: with "/Users/" in front, ".." ends at the root of the disk, "." and "/" end at /Users, and "a/b" ends at /Users/a/b.

I want one description of a folder that covers what a user would call damage. For each entry I record its path, its permissions in octal and its kind, followed by the target for a link or the bytes for a plain file. With that, the truncated log gives a line ending in "644 file a log" and its line break before, and one ending in "644 file " after. The two differ, so the check fails as it should.

The walk must not follow links. The Mac disk fixture has /outhome/Users/demo pointing at a folder outside the tree, and inside its root that target does not exist. A recursive_directory_iterator does not descend into linked folders by default, and I take the status from symlink_status, so a link is described as a link even when it dangles. read_symlink then returns the stored target without needing it to exist.

I leave modification times out. A folder's time changes when a temporary entry is created in it and removed again, and an accepted scan also runs in the Mac disk test. Nothing in these tests promises that times stay the same, so an expectation about them would be my invention. Permissions, targets and bytes are safe to demand, because neither a refusal nor a plain scan has any reason to change them.

The comparison needs the earlier state, the folder and a label for the command, and three tests need it. A small class that takes the state in its constructor and offers expectSame(what) keeps each call to one line. I considered checking in a destructor, which would need even less text in the tests, but it would run once at the end of the test and lose the name of the command again. An explicit call after each run is the point of the exercise.

Comparing two vectors directly would print both trees in full, file contents included. Both lists are sorted, so std::set_difference can give just the lines that were lost and the lines that are new. A changed file appears in both, once with its old description and once with its new one, which reads well in a failure. An entry that was only deleted appears in the first list alone, and one that was only created appears in the second alone.

For the folder outside the root I do not need my own description. SentinelFolder already offers snapshot(), a listing of every entry with its size and content, meant for comparing before and after. The Mac disk test creates such a folder and links to it, yet never takes that snapshot. I take it once before the commands and compare it after each of them, labelled with the same what string as the other checks.

The fixtures then need something to lose. I give the application's Info.plist some bytes and put a log under Library/Logs in each of the three places the bad login names lead to. In the disk test I give both files of /filehome some content and add a log to /outhome. None of this should alter a refusal: the login name is still malformed, /filehome/Users/demo is still a file rather than a folder, and the home link of /outhome still leads nowhere inside its root. I leave the logs under /mac and /linkhome empty, because those roots are accepted and scanned, and I do not want the exit code 1 expected there to depend on a new size.

The bad temporary folder case deserves the same check. There TMPDIR names a plain file, and the demo command has to fail without harming it. At present the file is empty and nothing looks at it afterwards. With "kept\n" inside and the state taken before the variable is set, the test shows both that the file survives unchanged and that no demo tree appears beside it. The failure itself comes from the path being a file, whatever its content, so the one-line error expectation stays valid.

What has to hold afterwards is that no existing expectation gets weaker. The new description still contains every path, so an added or missing entry fails as before. The error checks keep their conditions, and the check against "not a login name" stays next to them. The file streams, string streams and iterators need their own standard headers, and since the file already uses std::optional, std::string and std::vector, I include those directly as well. The cost is one more walk per command over trees of a few entries, which is negligible beside starting the program.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sentravex {
 namespace {
@@ -20,18 +27,61 @@
     EXPECT_EQ(r.err.rfind("sentravex-cli: ", 0), 0u) << what << ": " << r.err;
 }
 
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: one text for every entry beneath it, with its path, permissions and kind,
+// then the target of a link or the bytes of a plain file. No link is followed.
+std::vector<std::string> contentsOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status)) {
+            text << " link " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            text << " folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text << " file " << std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
+
+// Remembers what a folder holds, to check after each command that it still holds just that.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(std::string folder)
+        : folder_(std::move(folder)), before_(contentsOf(folder_)) {}
+
+    // An entry that changed is both lost (as it was) and new (as it is).
+    void expectSame(const std::string& what) const {
+        const auto now = contentsOf(folder_);
+        const std::vector<std::string> none;
+        std::vector<std::string> lost, fresh;
+        std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                            std::back_inserter(fresh));
+        EXPECT_EQ(lost, none) << what << " removed or changed these";
+        EXPECT_EQ(fresh, none) << what << " made or changed these";
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> before_;
+};
 
 TEST(LoginName, EveryCommandRefusesOneThatCannotNameAHomeFolder) {
     MacFixture mac;
-    mac.file("/Applications/Quorvane.app/Contents/Info.plist").folder("/demo");
-    const auto before = entriesOf(mac.root());
+    mac.file("/Applications/Quorvane.app/Contents/Info.plist", "a plist\n").folder("/demo");
+    // A log wherever "/Users/" and a bad name would lead: ".." to the root, "." and "/" to
+    // /Users, "a/b" to a folder two levels down.
+    for (const char* home : {"", "/Users", "/Users/a/b"})
+        mac.file(std::string(home) + "/Library/Logs/app.log", "a log\n");
+    const UnchangedFolder disk(mac.root());
     const std::vector<std::vector<std::string>> commands = {
         {"scan", "--root", mac.root()},
         {"remove", "--root", mac.root(), "--yes"},
@@ -42,10 +92,11 @@
         for (auto args : commands) {
             args.insert(args.end(), {"--user", name});
             const auto r = runCli(args);
-            expectOneLineError(r, args.front() + " --user " + name);
+            const auto what = args.front() + " --user " + name;
+            expectOneLineError(r, what);
             EXPECT_NE(r.err.find("not a login name"), std::string::npos) << r.err;
+            disk.expectSame(what);
         }
-    EXPECT_EQ(entriesOf(mac.root()), before);
 }
 
 // A root that holds none of a Mac disk's top folders, or no home folder of the user, would be
@@ -55,11 +106,14 @@
     MacFixture outer;
     test::SentinelFolder outside;
     outer.file("/mac/Library/Logs/Quorvane.log").folder("/mac/Users/demo/Documents");
-    outer.file("/filehome/Library/Logs/Quorvane.log").file("/filehome/Users/demo");
+    outer.file("/filehome/Library/Logs/Quorvane.log", "a log\n");
+    outer.file("/filehome/Users/demo", "not a folder\n");
     outer.file("/linkhome/Library/Logs/Quorvane.log").folder("/linkhome/Homes/demo");
     outer.link("/linkhome/Users/demo", "/Homes/demo");
     outer.folder("/outhome/Applications").link("/outhome/Users/demo", outside.path());
-    const auto before = entriesOf(outer.root());
+    outer.file("/outhome/Library/Logs/app.log", "a log\n");
+    const UnchangedFolder disk(outer.root());
+    const auto outsideBefore = outside.snapshot();
     const auto refused = [](const std::string& why) { return "sentravex-cli: " + why + "\n"; };
     struct Case {
         std::string root, user, err; // no error: the commands go on
@@ -94,8 +148,9 @@
             else
                 expectOneLineError(r, what);
             EXPECT_EQ(r.err, c.err) << what;
+            disk.expectSame(what);
+            EXPECT_EQ(outside.snapshot(), outsideBefore) << what << " reached outside the root";
         }
-    EXPECT_EQ(entriesOf(outer.root()), before) << "nothing is deleted where the commands refuse";
 }
 
 // Sets an environment variable for the programs the test runs, and puts it back after.
@@ -120,10 +175,13 @@
 
 TEST(CommandErrors, AFileSystemFailureIsOneLineAndExitTwo) {
     MacFixture mac;
-    mac.file("/plain");
+    mac.file("/plain", "kept\n");
+    const UnchangedFolder disk(mac.root());
     // The temporary folder a demo tree would go in is a file.
     ScopedEnvironment tmp("TMPDIR", mac.host("/plain"));
-    expectOneLineError(runCli({"demo", "--user", "bob"}), "demo in a bad temporary folder");
+    const std::string what = "demo in a bad temporary folder";
+    expectOneLineError(runCli({"demo", "--user", "bob"}), what);
+    disk.expectSame(what);
 }
 
 TEST(CommandErrors, AMessageNamingALineBreakStaysOneLine) {
